When the recording test asks for the end of a recording and sees the end marker, it terminates qor at once, so a program that closed its own window on stopping would still pass. The normal ending is also tied to a real encoder, which leaves it unexercised on machines without one.

Please check that the window stays open after a recording ends. Also cover the stop handshake with a stand-in encoder, so that the case needs only a display. That case should confirm that frames reach the encoder and that its error output lands in the log file beside the video.

The recording test writes the `.parar` file, waits up to 60 seconds for `.parar.ok`, stores the result in `terminou`, and then calls `encerrar`. Nothing between the marker and the `SIGTERM` asks whether qor is still alive. `encerrar` cannot reveal it either: it sends the signal, calls `waitpid` and returns `void`, so the exit status is discarded.

Take a qor that writes `.parar.ok` and then exits by itself. Under the present lines `terminou` is true, `encerrar` signals a process that is already dead, `waitpid` reaps it, and `ASSERT_TRUE(terminou)` passes. With a liveness check in between, `waitpid` with `WNOHANG` returns the pid, say 4321, instead of 0, and the test fails. For a qor that keeps running the call returns 0 and the check passes.

The test for a missing encoder already has the right check: it sleeps one second and then expects `waitpid(pid, nullptr, WNOHANG)` to be 0. I move that pair into a helper, `continua_aberta`, and use it in each place that needs the answer. The condition and the one-second pause stay identical, so the missing-encoder test is exactly as strict as before. The pause matters after a stop too, because a shutdown triggered by the end of the recording could come slightly after the marker file appears.

The second gap is the dependence on a real encoder. The checks on `quadros` and `sonda` judge an actual video, so that test probably cannot run where the ffmpeg tools are absent. The missing-encoder test covers the opposite extreme, in which no encoder ever starts. The ordinary sequence of frames flowing, a stop request and the encoder finishing deserves a case that depends on neither an installed codec nor its speed.

`iniciar_qor` already accepts additions to the environment, and the recorder looks up `ffmpeg` on the search path, so a small shell script placed first in `PATH` is enough. Calling the pump directly with a fake `escrever` would be simpler, but it would bypass the process launch, the pipe and the real window, which are the reason for testing the whole program here. The script lives in the test's own `PastaTemporaria`, and `codificador_falso` returns the complete `PATH=` entry. It keeps the existing search path after the new folder because the script needs `head`, `wc` and `cat`. If `PATH` is unset, it falls back to `/usr/bin:/bin`.

The script first writes a line to its standard error, then reads one byte and creates the file `leu` only if that byte really came. Counting the byte with `wc -c` makes a difference: `head -c 1` also succeeds on an empty input, so its exit status alone would mistake an immediately closed pipe for a delivered frame. For an empty input the count is 0 and no file appears, while for any frame it is 1 and the file is created. After that `cat` drains the rest, so the script ends only when its input is closed.

Waiting for `leu` also gives the test a firm point at which to ask for the stop, without guessing how long the window takes to open on a loaded machine. At that moment `.parar.ok` must not exist, because nobody has asked for the end and the encoder is still reading. Once `.parar` is written, the recorder has to close the input and wait for the encoder before it writes the marker. A recorder that left the pipe open would keep `cat` alive, and the wait for the marker would time out.

The recorder's contract says that the `.log` file holds the encoder's errors. The missing-encoder test only sees this file empty, so the script's fixed line lets the new case pin down real content. I search for the line rather than compare the whole file, since the contract does not promise that nothing else is ever written there. The script has ended before `.parar.ok` appears, so the text must already be in the file when the test reads it.

A fatal assertion returns from the test immediately, which would leave qor running. In the new case I therefore store `leu` and `terminou` in booleans, use only non-fatal expectations while the process is alive, and put the fatal checks after `encerrar`. If `continua_aberta` finds the process dead, it has also reaped it, and the later `kill` and `waitpid` normally just fail. The missing-encoder test already behaves that way, so I accept it here.

The script must be closed before qor tries to execute it, since Linux refuses to run a file that is open for writing. Writing it through a temporary `std::ofstream` closes it at the end of the statement, before the permissions are set and before `iniciar_qor` forks. I include `<filesystem>` and `<string>` directly because the new helper relies on both. The new case skips when `DISPLAY` is missing, as the missing-encoder test does, but it needs no check for encoder tools.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,27 @@
     return pid;
 }
 
+// Puts a stand-in `ffmpeg` in `pasta`: it complains on its standard error, creates the file
+// `leu` once the first byte of a frame has come, and reads on until its input is closed.
+// Returns the PATH setting for iniciar_qor that finds it before any real encoder.
+std::string codificador_falso(const qor::teste::PastaTemporaria& pasta) {
+    const auto bin = pasta / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n"
+                                  << "echo 'aviso do codificador falso' >&2\n"
+                                  << "test \"$(head -c 1 | wc -c)\" -eq 1 && : > '" << (pasta / "leu").string() << "'\n"
+                                  << "exec cat > /dev/null\n";
+    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Whether qor is still running a second from now.
+bool continua_aberta(pid_t pid) {
+    std::this_thread::sleep_for(1s);
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 void encerrar(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status;
@@ -57,6 +80,8 @@
     std::this_thread::sleep_for(3s);
     std::ofstream(video.native() + ".parar") << "";
     const bool terminou = esperar_arquivo(video.native() + ".parar.ok", 60s);
+    // the end of the recording is not the end of the program
+    EXPECT_TRUE(continua_aberta(pid));
     encerrar(pid);
     ASSERT_TRUE(terminou);
 
@@ -77,6 +102,29 @@
     EXPECT_LE(quadros, 2000) << sonda;
 }
 
+TEST(GravadorNoQor, CodificadorFalsoRecebeQuadrosETerminaAoPedirParaParar) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sem DISPLAY (rode sob xvfb-run)";
+    qor::teste::PastaTemporaria pasta;
+    const auto video = pasta / "janela.mp4";
+    const std::string var = "QOR_GRAVAR=" + video.string();
+    const pid_t pid = iniciar_qor(pasta, {var, codificador_falso(pasta)});
+    ASSERT_GT(pid, 0);
+    // no fatal check from here until qor has been ended
+    const bool leu = esperar_arquivo(pasta / "leu", 60s);
+    EXPECT_FALSE(std::filesystem::exists(video.native() + ".parar.ok"));
+    std::ofstream(video.native() + ".parar") << "";
+    const bool terminou = esperar_arquivo(video.native() + ".parar.ok", 60s);
+    EXPECT_TRUE(continua_aberta(pid));
+    encerrar(pid);
+    ASSERT_TRUE(leu);
+    ASSERT_TRUE(terminou);
+    EXPECT_TRUE(std::filesystem::exists(video.native() + ".inicio"));
+    // what the encoder writes on its standard error ends up in the log
+    std::ifstream log(video.native() + ".log");
+    const std::string erros(std::istreambuf_iterator<char>(log), {});
+    EXPECT_NE(erros.find("aviso do codificador falso"), std::string::npos) << erros;
+}
+
 TEST(GravadorNoQor, SemFfmpegNoPathSoFicamInicioELog) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sem DISPLAY (rode sob xvfb-run)";
     qor::teste::PastaTemporaria pasta;
@@ -87,9 +135,8 @@
     const pid_t pid = iniciar_qor(pasta, {var, path});
     ASSERT_GT(pid, 0);
     const bool comecou = esperar_arquivo(video.native() + ".inicio", 30s);
-    std::this_thread::sleep_for(1s);
-    // still running: the failure did not bring the window down
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // the failure did not bring the window down
+    EXPECT_TRUE(continua_aberta(pid));
     encerrar(pid);
     ASSERT_TRUE(comecou);
     EXPECT_TRUE(std::filesystem::exists(video.native() + ".log"));
